When SDL's mouse-to-touch emulation is on, which is its default on phones and tablets, one click of a real mouse reaches the game as two touches: touch 0 from the mouse and another from the finger SDL simulates. Separately, a trackpad finger is refused when it lands, but its movement and release can still move or end a touch-screen touch that has the same SDL finger id. A physical press should count once, and trackpad fingers should affect the game only through their pinch. Otherwise a click can look like a two-finger gesture, and a held touch can jump or end.

SDL can describe one physical press in two ways. A finger on a screen may also arrive as mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and a real mouse may also arrive as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. `Handle` deals with the first direction in each of its mouse cases: button down, motion, button up and wheel all compare `which` with `SDL_TOUCH_MOUSEID`. The second direction has no counterpart anywhere in the finger cases.

The only device test a landing finger meets is `IsTouchScreen(event.tfinger.touchId)`. That function answers true for a direct device, for an invalid one, and whenever video is not initialised. The device behind `SDL_MOUSE_TOUCHID` is either registered by SDL as direct or unknown, so it passes in both cases. The simulated finger is therefore accepted as if a hand had touched the screen.

The emulation is controlled by an SDL hint that is off by default on desktops and on by default on Android and iOS. A desktop build therefore hides the problem, while a tablet with a mouse attached can meet it. Whether the backend sets that hint itself still has to be checked, but the mapper should be right with either setting.

Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels, and a left click at point (270, 240). The mouse event becomes `PointerDown(kMouseFingerId, ...)` at pixel (540, 1440). With emulation on, SDL also sends `SDL_FINGERDOWN` from `SDL_MOUSE_TOUCHID` at normalised (0.5, 0.25), which is the same spot. Today that makes a second `PointerDown` with a touch-screen id, so the game sees two touches on one point. With the new lines the finger event is classed as an echo, `Handle` returns true at once, and only touch 0 exists.

The second weakness is in the cases that follow the landing. `SDL_FINGERDOWN` checks the device, but `SDL_FINGERMOTION` and `SDL_FINGERUP` only ask `FingerIdOf(event.tfinger.fingerId)`. SDL's finger ids are meant to be told apart within one touch device, so the same number on another device is a different finger. Suppose a screen finger with SDL id 0 is held as touch 1 and a trackpad finger with id 0 moves to (0.5, 0.25) on the pad. Today touch 1 is moved to that place on the screen, and when the pad finger lifts, touch 1 is ended and its entry erased. With the new lines the trackpad motion and release leave touch 1 alone.

Both weaknesses come from the same cause: the question of where an event comes from is answered separately in each case, and some cases do not ask it. I could add one more comparison to `SDL_FINGERDOWN`, but that would not be enough. An echoed motion or release could still find a real finger's entry under the same id. It would also add another scattered check to a switch that already repeats them.

So I classify the event once, before the switch. `SourceOf` reads the field that belongs to the event type and answers with a `PointerSource`: `Mouse`, `TouchScreen`, `Trackpad`, `Echo`, or `Other` for events that are not pointer events. An `Echo` is dropped at the top of `Handle`, whichever direction SDL copied it in. The mouse cases then lose their own `SDL_TOUCH_MOUSEID` comparisons, the three finger cases require `TouchScreen`, and the pinch requires `Trackpad`. All of this lives in file-local helpers and needs no new member, so the class interface does not change.

The order inside `SourceOfFinger` matters. The comparison with `SDL_MOUSE_TOUCHID` has to come before `IsTouchScreen`, because `IsTouchScreen` would accept that device. After it, the existing rule applies unchanged: direct and unknown devices count as a touch screen. Scripted finger events from an unknown device therefore keep working, as long as they do not use SDL's reserved mouse id. A script that did use it would now be ignored, which is the intended meaning of that id.

The return value needs care, because false means that the mapper does not know the event. The mouse cases return true today for an event from `SDL_TOUCH_MOUSEID`, and the finger cases return true whether or not they act. Returning true for an echo keeps both answers. Events classed as `Other`, including the window event that cancels held pointers on focus loss, go on to the switch and are answered there as before.

A finger that has already landed must still be able to lift. If its device disappears while it is held, SDL should report an invalid type for it, and `IsTouchScreen` accepts that, so the release still ends the touch. The stricter check on motion and release does not strand it. The multigesture case keeps its meaning too: two fingers on a device that is not a touch screen pinch, and an echoed gesture never did, since its device already counted as a touch screen.

There is a small cost. Finger motion now asks SDL for the device type, where before only landing fingers and two-finger gestures did. I expect that to be a short search through the few devices SDL knows, so I do not cache it. One limit remains: two separate touch screens that use the same finger id would still share an entry, because entries are keyed by `fingerId` alone. Solving that means changing the key's type, which is a separate matter.

A test should feed a left press plus an `SDL_FINGERDOWN` from `SDL_MOUSE_TOUCHID`, then expect one touch after `BeginFrame` and a `heldFingerCount` of 0. Another should hold a real finger with id 0, feed an echoed motion and release with the same id, and expect the touch to stay where it was and the count to stay 1. These work without video, because the echo comparison comes before the device lookup. The trackpad collision needs a device that SDL reports as indirect, so it is harder to reproduce and is probably best checked on hardware. The mouse copies from `SDL_TOUCH_MOUSEID` deserve a check as well, since their test now sits in a different place.

@@ -16,6 +16,43 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
   const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
   return type == SDL_TOUCH_DEVICE_DIRECT || type == SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Where a pointer event comes from. SDL can report one press twice: a finger
+// also as a mouse (SDL_TOUCH_MOUSEID), and a mouse also as a finger
+// (SDL_MOUSE_TOUCHID, by default on phones and tablets). The simulated one
+// of the two is an Echo and must not become a touch of its own.
+enum class PointerSource { Other, Mouse, TouchScreen, Trackpad, Echo };
+
+PointerSource SourceOfMouse(Uint32 mouse) {
+  return mouse == SDL_TOUCH_MOUSEID ? PointerSource::Echo : PointerSource::Mouse;
+}
+
+PointerSource SourceOfFinger(SDL_TouchID device) {
+  // Compared first: IsTouchScreen would accept the simulated device.
+  if (device == SDL_MOUSE_TOUCHID) return PointerSource::Echo;
+  return IsTouchScreen(device) ? PointerSource::TouchScreen : PointerSource::Trackpad;
+}
+
+// Each event type keeps its device in a field of its own.
+PointerSource SourceOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return SourceOfMouse(event.button.which);
+    case SDL_MOUSEMOTION:
+      return SourceOfMouse(event.motion.which);
+    case SDL_MOUSEWHEEL:
+      return SourceOfMouse(event.wheel.which);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return SourceOfFinger(event.tfinger.touchId);
+    case SDL_MULTIGESTURE:
+      return SourceOfFinger(event.mgesture.touchId);
+    default:
+      return PointerSource::Other;
+  }
 }
 
 }  // namespace
@@ -60,41 +97,48 @@
 }
 
 bool SdlInputMapper::Handle(const SDL_Event& event, Input& input) {
+  const PointerSource source = SourceOf(event);
+  // The device that was really used sends its own events; its echo is known
+  // to the mapper but changes nothing.
+  if (source == PointerSource::Echo) return true;
+
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+      if (event.button.button != SDL_BUTTON_LEFT) return true;
       input.PointerDown(kMouseFingerId, FromWindowPoints(static_cast<float>(event.button.x),
                                                          static_cast<float>(event.button.y)));
       mMouseHeld = true;
       return true;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
       // Not held: only the mouse position follows (hover), no touch moves.
       input.PointerMove(kMouseFingerId,
                         FromWindowPoints(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mMouseHeld)
-        return true;
+      if (event.button.button != SDL_BUTTON_LEFT || !mMouseHeld) return true;
       input.PointerUp(kMouseFingerId,
                       FromWindowPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       mMouseHeld = false;
       return true;
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
       const float steps = event.wheel.preciseY;
       input.Scroll(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps);
       return true;
     }
     case SDL_FINGERDOWN:
-      if (!IsTouchScreen(event.tfinger.touchId)) return true;
+      if (source != PointerSource::TouchScreen) return true;
       input.PointerDown(AssignFingerId(event.tfinger.fingerId), FromTouchNormalized(event.tfinger.x, event.tfinger.y));
       return true;
     case SDL_FINGERMOTION:
+      // SDL's finger ids are only unique within one device: a trackpad's
+      // finger may carry the id of one held on the screen, here and in the
+      // release below.
+      if (source != PointerSource::TouchScreen) return true;
       if (const int id = FingerIdOf(event.tfinger.fingerId); id >= 0)
         input.PointerMove(id, FromTouchNormalized(event.tfinger.x, event.tfinger.y));
       return true;
     case SDL_FINGERUP:
+      if (source != PointerSource::TouchScreen) return true;
       if (const int id = FingerIdOf(event.tfinger.fingerId); id >= 0) {
         input.PointerUp(id, FromTouchNormalized(event.tfinger.x, event.tfinger.y));
         mFingerIds.erase(event.tfinger.fingerId);
@@ -104,7 +148,7 @@
       // Two fingers moving apart on a trackpad zoom in, like the wheel
       // turned away from the player. On a touch screen the fingers are
       // touches already and the camera reads their pinch itself.
-      if (event.mgesture.numFingers == 2 && !IsTouchScreen(event.mgesture.touchId)) input.Pinch(event.mgesture.dDist);
+      if (event.mgesture.numFingers == 2 && source == PointerSource::Trackpad) input.Pinch(event.mgesture.dDist);
       return true;
     case SDL_WINDOWEVENT:
       // A press the window never sees released (focus taken away) must not
